The audio tests never set a mixer to a volume it accepts. They only check the level it starts at, an unknown parameter name and a refused NaN. The documented range of -80 to 20 dB, and the link from a set volume to the gain of the mixer's group, can therefore break unnoticed. Please cover accepted volumes inside, at and beyond that range, together with the resulting group gain. Also check that a refusal keeps a volume other than full level, and that -80 dB and below is exact silence. Tests must leave the game's mixers at full level.

The public promise of AudioMixer is larger than what these tests hold it to. SetFloat returns false for a name that is not exposed or a value that is not a number, and its header says that values outside -80..20 dB are held at the nearer end. The tests only exercise the refusing half. One call uses the name "Volum" and one passes NaN, so no call ever stores a volume, and a setter that accepted a value and then ignored it would pass.

The refusal check has a related weakness. After the NaN, the test reads "Volume" and expects 0, with the message that a refused value leaves the volume as it was. However, 0 is also the level the mixer starts at. If SetFloat reset the volume to full level on a bad value, the read would still give 0. With -20 set first, a correct mixer reads -20 after the NaN, while one that resets reads 0 and fails. I keep the existing check and repeat the refusal from -20 after it.

The decibel table has a blind spot at the quiet end. It compares with a tolerance of 1e-4, and the plain formula 10^(dB / 20) gives 0.0001 at -80, which sits right at that tolerance. At -120 the formula gives 0.000001, which is well inside it. A DecibelsToGain that had lost its silence rule could therefore pass both entries, although the header says -80 dB and below is silence. Tightening the tolerance for the whole table is one option, but -6.0206 is a rounded input and the other gains are floating-point results, so a tolerance suits them. I prefer exact comparisons with 0 for the two silent inputs. I also add a check that -79 still gives a positive gain, so that silence cannot creep upwards to that level.

For accepted volumes, a table in the style of the existing ones fits best. Each row holds the value asked for, the value the mixer should hold and the gain its group should report. An asked value of 35 should read back as 20 with a gain of 10, and -100 should read back as -80 with a gain of 0. The rows for -20, -80 and 20 show that values inside the range and exactly at its ends are stored unchanged. The held value can be compared exactly, because it is either the float passed in or one of the two limits.

I read the gain from the AudioMixerGroup rather than from DecibelsToGain, because the group is what a sound source is routed to, and its gain is what routed sounds are multiplied by. Passing the volume through the static function again would only repeat the decibel table. The group is loaded once, before the first SetFloat, so the rows also show that an existing group follows later changes and does not keep the gain it had when it was loaded.

Setting real volumes brings a side effect that the current tests do not have. Resources caches loads per kind, so a mixer left at 20 dB could probably be handed to a later test that expects 0. The last row of the table therefore sets 0, and the refusal test ends by setting 0 again. The checks between are EXPECT macros, which do not end the test, so the restoring call is still reached after a failure. The ASSERT checks on the mixer and the group come before any volume is changed.

A dedicated fixture that restores the volume in TearDown would also work, but it is more machinery than two tests need. Calling ClearCache afterwards would force other resources to load again for no benefit. I state the rule in the comment at the top of the file instead, where the next person to add a mixer test will find it. That comment also has to say that setting a volume and holding it in range are now covered.

I leave infinite values out. The header names only a value that is not a number as refused, so whether infinity is refused or held at an end still has to be checked in SetFloat, and a test should not settle that by guessing. Likewise, I do not assert that an out-of-range value is logged or not, because the header says nothing about it.

@@ -1,10 +1,11 @@
 /*
  * Checks what the resource system hands out for sounds and mixers: a clip's length, whether its
  * samples are decoded or streamed, what is logged on a failed load, and how a mixer's volume is
- * read, refused and turned into gain. The resource tests run on the audio fixture, whose roots
- * hold both the fixture clips and the game's mixers. The decibel table calls a static function, so
- * it needs no engine. Tests that expect log entries open the capture before the load that should
- * write them.
+ * read, set, held in range, refused and turned into gain. The resource tests run on the audio
+ * fixture, whose roots hold both the fixture clips and the game's mixers. The decibel table calls a
+ * static function, so it needs no engine. Tests that expect log entries open the capture before the
+ * load that should write them. Loaded mixers are cached, so a test that sets a game mixer's volume
+ * puts it back to full level.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     }
 }
 
+TEST_F(ClipTest, ASetVolumeIsHeldInRangeAndReachesTheGroup) {
+    struct Case {
+        float asked;
+        float held;
+        float gain;
+    };
+    // The last entry puts the cached mixer back to full level.
+    const Case cases[] = {
+        {-20, -20, 0.1f}, {-80, -80, 0}, {-100, -80, 0}, {20, 20, 10}, {35, 20, 10}, {0, 0, 1},
+    };
+    auto mixer = Mixer("Audio/Mixer/SoundMixer");
+    ASSERT_TRUE(mixer);
+    // Loaded once, before any change: the group must follow the mixer, not keep its first gain.
+    auto group = rt::Resources::Load<rt::AudioMixerGroup>("Audio/Mixer/SoundMixer");
+    ASSERT_TRUE(group);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mixer->SetFloat("Volume", c.asked)) << c.asked;
+        float decibels = 5;
+        EXPECT_TRUE(mixer->GetFloat("Volume", decibels)) << c.asked;
+        EXPECT_EQ(decibels, c.held) << c.asked;
+        EXPECT_NEAR(group->gain(), c.gain, 1e-4) << c.asked;
+    }
+}
+
 TEST_F(ClipTest, DamagedMixersAndUnknownParametersAreLogged) {
     rt::Log::Capture log;
     EXPECT_FALSE(rt::Resources::Load<rt::AudioMixer>("Broken/Loud"));
@@ -100,6 +125,12 @@
     EXPECT_FALSE(mixer->SetFloat("Volume", std::nanf("")));
     EXPECT_TRUE(mixer->GetFloat("Volume", decibels));
     EXPECT_EQ(decibels, 0.0f) << "a refused value leaves the volume as it was";
+    // Again from a volume other than the starting one, so a refusal that reset it would show.
+    EXPECT_TRUE(mixer->SetFloat("Volume", -20));
+    EXPECT_FALSE(mixer->SetFloat("Volume", std::nanf("")));
+    EXPECT_TRUE(mixer->GetFloat("Volume", decibels));
+    EXPECT_EQ(decibels, -20.0f) << "a refused value does not reset the volume";
+    EXPECT_TRUE(mixer->SetFloat("Volume", 0));
 }
 
 TEST(MixerDecibelsTest, DecibelsMapToGain) {
@@ -112,6 +143,10 @@
     const Case cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {-40, 0.01f}, {-80, 0}, {-120, 0}, {20, 10}};
     for (const Case& c : cases)
         EXPECT_NEAR(rt::AudioMixer::DecibelsToGain(c.decibels), c.gain, 1e-4) << c.decibels;
+    // The bare formula gives 0.0001 at -80, which the tolerance above can let through as silence.
+    EXPECT_EQ(rt::AudioMixer::DecibelsToGain(-80), 0.0f);
+    EXPECT_EQ(rt::AudioMixer::DecibelsToGain(-120), 0.0f);
+    EXPECT_GT(rt::AudioMixer::DecibelsToGain(-79), 0.0f);
 }
 
 }  // namespace
